The banquet step tests have no case of their own for how the running banquet's kind, host and host's title are read. Cover a banquet held by an official and one without a host, so that a mistake there is easy to trace.

The comment at the top of the test file lists what is checked: the cards, the incident's timing, the incidents told, the step events started and the date answered. It does not mention reading the banquet itself. The rules header declares `hosting_now`, which answers the kind, the host and the host's title code from `dns::partycontent`, and documents the title as 0 when there is no host. If that reading swapped two values, the failure would probably surface only inside a long history record, where the cause is harder to see.

I want a direct test of `hosting_now` rather than more expectations on the records. A record mixes these three values with the guest's title and an outcome, so a failed comparison does not say which rule is wrong. Separate expectations on `kind`, `host` and `host_title` do. The fixture already has what the test needs: `hold` sets the banquet's content and `w.official` makes an official who can host. The guest list plays no part in what the header promises, so I leave it empty.

Two banquets are enough. With the content `{4, host.id()}` the answer must be kind 4, that official's id and the title `host.rejobint(false)` gives. With `{3, -1}` it must be kind 3, host -1 and title 0. Today neither input has a test that names these three results. I compare the title with `rejobint(false)` instead of a literal, because the number belongs to the title rules and not to the banquet.

The second case matters most, since -1 is nobody and must not be looked up as a person. Holding both banquets in one test, the hosted one first, also pins down that the earlier host and title do not linger when the content changes. The top comment should name the kind and the host as well, so that its list stays complete.

@@ -1,5 +1,5 @@
-// A step of the attended banquet as a rule, without a scene: the cards and the incident's timing, the incidents
-// told, the step events started and the date answered.
+// A step of the attended banquet as a rule, without a scene: the banquet's kind and host, the cards and the
+// incident's timing, the incidents told, the step events started and the date answered.
 #include "rules/banquets/step_events.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,22 @@
     world_builder w;
     person& king = w.ruler();
 };
+
+TEST_F(step_events, TheHostingIsTheKindTheHostAndTheHostsTitle) {
+    person& host = w.official(24, 3);
+    hold({4, host.id()}, {});
+    const banquet::hosting hosted = banquet::hosting_now();
+    EXPECT_EQ(hosted.kind, 4);
+    EXPECT_EQ(hosted.host, host.id());
+    EXPECT_EQ(hosted.host_title, host.rejobint(false));
+
+    // Without a host the title is 0, and nothing of the banquet before is left.
+    hold({3, -1}, {});
+    const banquet::hosting unhosted = banquet::hosting_now();
+    EXPECT_EQ(unhosted.kind, 3);
+    EXPECT_EQ(unhosted.host, -1);
+    EXPECT_EQ(unhosted.host_title, 0);
+}
 
 TEST_F(step_events, TheCardsAreEveryGuestUpToEightElseEightDistinctDrawn) {
     const std::vector<int> eight = crowd(8);
